Merging speakers down to a chosen number does far more work than it needs to. Before each join it compares the voice prints of every remaining pair again, although a join changes only one of those prints. For a recording in which the diarizer finds dozens of labels, the comparisons grow roughly with the cube of that number. Please make a join cost new comparisons only for the voice that grew. The merged turns must stay exactly as they are today, including the choice between equally close pairs and the early stop when no two voices can be compared.

The loop in `merge` runs while more than `downTo` labels are live, and each pass starts from nothing. It collects the live labels that have a print into `candidates`, then calls `cosineDistanceOfPrints` for every pair of them. The smallest finite distance wins, the pair is joined, and all the other distances are thrown away. The next pass computes them again.

Most of that repeated work cannot give a new answer. A join averages the merged print into the kept one and erases the merged one, so every other print is untouched. With k printed voices before a join, only the k − 2 pairs between the kept voice and the remaining ones can have a different distance afterwards. The pairs of the merged voice simply disappear.

The counts show the difference. With 20 printed voices going down to 2, and every pair comparable, the present passes measure 190 pairs, then 171, and so on down to 3, which is 1329 comparisons. If all pairs are measured once and only the kept voice is measured again after each join, the total is 190 plus 171, which is 361. From 100 voices the totals are 166649 and 9801. Each comparison walks the full length of two prints, so this is the part worth saving.

I want to keep the distances in a map from a pair of labels to a float, `PairDistances`, filled once by `distancesBetween` before the loop. A matrix with integer positions would be more compact. However, `durations`, `profiles`, `redirect` and `live` are all keyed by label, and positions would force the averaging and renaming code to change as well. With label keys, the code that picks `kept` and `merged` can stay as it stands.

The ordering of that map also matters for the result. Today the candidates come out of a set in label order, the nested loops visit pairs by first label and then by second, and the strict `distance < best` keeps the earliest of equally close pairs. A map keyed by a pair of strings iterates in that same order as long as the smaller label comes first in the key. `std::min_element` returns the first smallest element, so ties resolve as they do now. `measurePair` builds every key with `std::minmax`, which keeps the labels in order whichever voice is passed first.

Passing the prints in either order is safe for the value too. The dot product multiplies the same elements in the same sequence, and the two square roots are multiplied together, so swapping the arguments gives the same float. A distance measured again from the kept voice's side therefore matches what the nested loops would have computed.

Pairs that cannot be compared get no entry at all. The present search skips them with `std::isfinite`, and `measurePair` applies the same test before storing anything. This keeps NaN out of the ordering given to `std::min_element`. It also makes the stopping condition direct: an empty map means that no two remaining voices can be compared, and the loop breaks as it does today. Labels without a print never enter the map, but they still count in `live`, so the result may still keep more than `downTo` labels.

The order of steps inside a join needs care. `updateAfterJoin` has to run after the kept print has been averaged and after `profiles.erase(merged)`. Otherwise it would measure the old print, or bring the merged voice back into the map. It first drops every entry that names either voice, then measures the kept voice against all remaining prints. Dropping first is necessary because `emplace` does not replace an existing value. It also covers a pair that was comparable before the join and is not any more.

References are the other thing to check. `a` and `b` will refer to the key inside the map entry, and that entry is erased during the update. This is fine because `kept` and `merged` are string copies made from them beforehand, and the update receives those copies.

A small example shows both versions agreeing. Take voice 1 with print (1, 0) and 30 seconds, voice 2 with (0, 1) and 10 seconds, and voice 3 with (1, 1) and 10 seconds, going down to one label. The distances are 1 for voices 1 and 2, and about 0.293 for each of the other two pairs. The tie goes to voices 1 and 3 under both versions, and voice 1 becomes (1, 0.25). The present code then measures voices 1 and 2 in a fresh pass and gets about 0.757. The new code measures that pair during the update, gets the same value and joins it next. The final print of voice 1 is (0.8, 0.4) either way.

There are costs. The last join also triggers an update whose distances are never read, so going from three voices to two takes four comparisons instead of three. I accept that, because guarding the call would add a condition to save very little. The map also holds two label strings per pair, which is 4950 entries for 100 voices, and each pass still walks the entries to find the smallest. That walk does not touch the prints, so its cost does not depend on their length.

Tests should pin down results, since those must not move. The useful cases are a tie between two pairs, a chain in which a voice that has already absorbed another is itself merged, and a set where prints of different lengths stop the merge early. One more case should make the second join depend on the averaged print, because a stale distance would show up there as the wrong pair. The comment at the top describes how `merge` works, so it should also say that only the grown voice's pairs are measured again.

@@ -1,16 +1,21 @@
 /*
  * Reduces the number of distinct speakers in a list of turns by joining those whose voice prints
- * are closest. merge totals the speaking time per label, then joins one pair at a time until at
- * most downTo labels are live, noting each renaming in redirect; a copy of the turns is rewritten
- * only at the end. setting accepts a stored count only within the allowed range.
+ * are closest. merge totals the speaking time per label and measures every pair of prints, then
+ * joins one pair at a time until at most downTo labels are live, measuring again only the pairs of
+ * the voice that grew and noting each renaming in redirect; a copy of the turns is rewritten only
+ * at the end. setting accepts a stored count only within the allowed range.
  */
 #include "VellacordCore/Speakers/SpeakerCount.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VellacordCore/Speakers/LocalDiarizer.hpp"
 
@@ -33,6 +38,39 @@
     return 1 - dot / (std::sqrt(aa) * std::sqrt(bb));
 }
 
+using VoicePrints = std::map<std::string, std::vector<float>>;
+
+/// The distance between every two voices that can be compared, under their labels in label order;
+/// a pair that cannot be compared has no entry.
+using PairDistances = std::map<std::pair<std::string, std::string>, float>;
+
+/// Adds the distance of two voices that have no entry yet, if they can be compared.
+void measurePair(PairDistances& distances, const VoicePrints::value_type& x, const VoicePrints::value_type& y) {
+    const float distance = cosineDistanceOfPrints(x.second, y.second);
+    if (std::isfinite(distance)) distances.emplace(std::minmax(x.first, y.first), distance);
+}
+
+/// The distances between all prints, each pair measured once.
+PairDistances distancesBetween(const VoicePrints& prints) {
+    PairDistances distances;
+    for (auto a = prints.begin(); a != prints.end(); ++a)
+        for (auto b = std::next(a); b != prints.end(); ++b) measurePair(distances, *a, *b);
+    return distances;
+}
+
+/// Forgets the pairs of both joined voices and measures `kept` again. `prints` must already hold
+/// the new print of `kept` and no longer hold `merged`.
+void updateAfterJoin(PairDistances& distances, const VoicePrints& prints, const std::string& kept,
+                     const std::string& merged) {
+    std::erase_if(distances, [&](const auto& entry) {
+        const auto& [a, b] = entry.first;
+        return a == kept || b == kept || a == merged || b == merged;
+    });
+    const auto grown = prints.find(kept);
+    for (const auto& voice : prints)
+        if (voice.first != kept) measurePair(distances, *grown, voice);
+}
+
 // The floor of 0.01 keeps the divisor wk + wm above zero when neither voice has any speaking time.
 float mergeWeight(double duration) { return static_cast<float>(duration <= 0.01 ? 0.01 : duration); }
 
@@ -53,31 +91,18 @@
     if (durations.size() <= static_cast<std::size_t>(downTo)) return turns;
 
     auto profiles = LocalDiarizer::profiles(turns);
+    auto distances = distancesBetween(profiles);
     std::map<std::string, std::string> redirect;
     std::set<std::string> live;
     for (const auto& [label, duration] : durations) live.insert(label);
 
     while (live.size() > static_cast<std::size_t>(downTo)) {
-        // Sorted by label text, as the set keeps them.
-        std::vector<std::string> candidates;
-        for (const auto& label : live)
-            if (profiles.contains(label)) candidates.push_back(label);
-        float best = std::numeric_limits<float>::infinity();
-        std::size_t bestA = 0, bestB = 0;
-        for (std::size_t a = 0; a < candidates.size(); ++a) {
-            for (std::size_t b = a + 1; b < candidates.size(); ++b) {
-                const float distance = cosineDistanceOfPrints(profiles[candidates[a]], profiles[candidates[b]]);
-                if (std::isfinite(distance) && distance < best) {
-                    best = distance;
-                    bestA = a;
-                    bestB = b;
-                }
-            }
-        }
+        // Of equally close pairs this finds the first in label order, as the map keeps them.
+        const auto closest = std::min_element(distances.begin(), distances.end(),
+                                              [](const auto& x, const auto& y) { return x.second < y.second; });
         // No two remaining voices can be compared, so the result may keep more than downTo labels.
-        if (!std::isfinite(best)) break;
-        const std::string& a = candidates[bestA];
-        const std::string& b = candidates[bestB];
+        if (closest == distances.end()) break;
+        const auto& [a, b] = closest->first;
         // The voice with more speaking time keeps its label; on a tie it is a, the earlier in
         // label order.
         const std::string kept = durations[a] >= durations[b] ? a : b;
@@ -92,6 +117,7 @@
         for (std::size_t i = 0; i < keptPrint.size(); ++i)
             keptPrint[i] = (keptPrint[i] * wk + mergedPrint[i] * wm) / (wk + wm);
         profiles.erase(merged);
+        updateAfterJoin(distances, profiles, kept, merged);
         durations[kept] += durations[merged];
         // Keeps redirect one step deep: after B went to A, joining A into C changes that entry to
         // C, so a single lookup per turn is enough below.
